The lucky spin loader tests check that broken wheel data is refused, but they say little about where refusal begins. No test shows that an amount of 0, a wheel of one piece, or a wheel where a single piece holds a small fractional chance still loads, so a loader that became too strict could pass. The broken entries with a fixed index also stop at the fourth piece, so a fault at the end of the wheel is untested. Please cover these accepted limits, and cover a negative chance, negative amount, empty label and misspelt field on the last piece.

The loader's contract has two sides. It refuses bad wheel data with a `DataError` that names the entry, and it accepts whatever meets its rules: at least one piece, each with a label, an amount and a chance of 0 or more, and at least one chance above 0. The refusal table covers the first side well. The second side is represented by the shipped file, which is ordinary data and does not sit on any of those limits.

That leaves a gap in one direction. If somebody turned the amount check from "below 0" into "0 or below", the case with an amount of -3 would still be refused with "must not be negative", and nothing in the table would object. The same holds for a check that wanted every chance to be positive. The case that sets all chances to 0 would still fail to load, although a wheel with some chances at 0 is legitimate.

The table has a second weakness, which is position. Its fixed-index cases break pieces near the start, and the highest index among them is 3. The shipped wheel has four "Coin" pieces and at least one "Card" piece, so it has at least five pieces and its last index is at least 4. A loop that ended one piece early, or that checked just the first four pieces, would pass the existing cases.

For the accepted side I prefer separate tests to a flag in the `Case` table. The table is built around an expected entry and an expected reason, and an accepted wheel has neither. Mixing the two would put a branch into the loop and blur its `ADD_FAILURE`, which means that data loaded when it should not have. Separate tests can also look at the pieces that come back, which is the useful check once nothing is thrown.

The first of these tests sets every `Amount` to 0 and expects as many pieces as the JSON holds, each with an amount of 0. Taken with the existing case of -3 at `Pieces[1].Amount`, it fixes the limit: -3 is refused and 0 is accepted. The size check matters, because a loader that quietly dropped such pieces would otherwise satisfy a loop over whatever remained.

The second test is about chances. For each piece in turn it takes a wheel where that piece has a chance of 0.5 and the others have 0. With piece 0 as the winner, the result should be 0.5 at index 0 and 0 everywhere else. The present table has the neighbouring input, all chances at 0, and expects "no piece with a chance above 0". Moving the winner through the whole wheel also catches a search for a positive chance that misses the first or the last piece.

I choose 0.5 rather than 1 on purpose. `SpinWheelPiece::Chance` is a `float`, so a fraction is a legal weight, and a loader that read the value as an integer would turn 0.5 into 0 and then refuse the wheel or lose the chance. The value 0.5 is exact in both `double` and `float`, so a plain `EXPECT_EQ` is safe and needs no tolerance. Building this wheel takes a few steps, so a small helper in the fixture, `WithOneChance`, makes it from a copy and leaves `shipped_` untouched.

The third test keeps just the first shipped piece. An empty list should be refused according to the contract, so one piece is the smallest wheel that may load. I reuse a shipped piece rather than write one by hand, because its fields are known to parse and the shipped wheel is expected to have a positive chance on every piece. The test compares the label that comes back with the one in the JSON, so it shows that the right piece survives.

For position, I add four cases to the existing table, since they have exactly its shape. Each breaks the piece at `last`, which is computed from the shipped data instead of written as a number, so the cases keep working when the wheel grows. If the wheel had 8 pieces, for example, `last` would be 7 and a negative amount there should be reported at `Pieces[7].Amount`. An `ASSERT_GT` on the size guards the subtraction and guarantees that the last piece really lies beyond index 3.

The expected reasons are the fragments that the table already uses for the same kinds of fault: "must not be negative", "not empty" and "unknown field 'Chanse'". I do not want to guess at wording for faults that have no case yet, such as a missing amount, because the message for those still has to be checked in the loader. The negative chance is -0.5 rather than a whole number, so it also guards against a value between -1 and 0 being truncated to 0 before the comparison.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and the new inputs are all derived from the shipped file, so a failure points at what was altered. The comment at the top of the file describes its contents as the shipped file and the refused copies, so it should also mention the copies that sit on a limit and must load. `size_t` now appears in this code, so `<cstddef>` joins the standard headers.

@@ -1,6 +1,8 @@
-// The lucky spin's wheel data: the shipped file, and broken copies refused with the entry at fault.
+// The lucky spin's wheel data: the shipped file, copies at the limit of what is allowed, which still
+// load, and broken copies refused with the entry at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,14 @@
         EngineTest::TearDown();
     }
 
+    // A copy of the shipped wheel with every chance at 0 except that of the piece `winner`.
+    Json WithOneChance(size_t winner, double chance) const {
+        Json edited = shipped_;
+        for (Json& p : edited["Pieces"]) p["Chance"] = 0;
+        edited["Pieces"][winner]["Chance"] = chance;
+        return edited;
+    }
+
     Json shipped_;
     std::string previousRoot_;
 };
@@ -49,6 +59,39 @@
     EXPECT_GT(cards, 0);
 }
 
+TEST_F(LuckySpinLoaderTest, AnAmountOfZeroIsAccepted) {
+    Json edited = shipped_;
+    for (Json& p : edited["Pieces"]) p["Amount"] = 0;
+    const std::shared_ptr<LuckySpinPieces> wheel = LuckySpinLoader::Read(edited, LuckySpinLoader::kFile);
+    // The size is checked too, so pieces dropped on the way would not go unnoticed.
+    ASSERT_EQ(wheel->Pieces.size(), edited["Pieces"].size());
+    for (const engine::SpinWheelPiece& p : wheel->Pieces) EXPECT_EQ(p.Amount, 0) << p.Label;
+}
+
+TEST_F(LuckySpinLoaderTest, OneFractionalChanceIsEnoughOnAnyPiece) {
+    const size_t count = shipped_["Pieces"].size();
+    for (size_t winner = 0; winner < count; ++winner) {
+        SCOPED_TRACE("the chance is on piece " + std::to_string(winner));
+        // Below 1, so a chance cut down to a whole number would be lost.
+        const Json edited = WithOneChance(winner, 0.5);
+        const std::shared_ptr<LuckySpinPieces> wheel =
+            LuckySpinLoader::Read(edited, LuckySpinLoader::kFile);
+        ASSERT_EQ(wheel->Pieces.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(wheel->Pieces[i].Chance, i == winner ? 0.5f : 0.0f) << "piece " << i;
+    }
+}
+
+TEST_F(LuckySpinLoaderTest, AWheelOfOnePieceIsAccepted) {
+    const Json only = shipped_["Pieces"][0];
+    Json edited = shipped_;
+    edited["Pieces"] = Json::array();
+    edited["Pieces"].push_back(only);
+    const std::shared_ptr<LuckySpinPieces> wheel = LuckySpinLoader::Read(edited, LuckySpinLoader::kFile);
+    ASSERT_EQ(wheel->Pieces.size(), 1u);
+    EXPECT_EQ(wheel->Pieces[0].Label, only.at("Label").get<std::string>());
+}
+
 TEST_F(LuckySpinLoaderTest, BadDataIsRefusedNamingItsEntry) {
     struct Case {
         const char* what;
@@ -57,6 +100,11 @@
         std::string entry;
         std::string reason;  // a fragment of it
     };
+    // The cases with a fixed index go no further than piece 3. The last piece lies past them, so
+    // breaking it shows that the checks reach the end of the wheel.
+    ASSERT_GT(shipped_["Pieces"].size(), 4u);
+    const size_t last = shipped_["Pieces"].size() - 1;
+    const std::string lastEntry = "Pieces[" + std::to_string(last) + "]";
     const std::vector<Case> cases = {
         {"no positive chance",
          [](Json& j) {
@@ -68,12 +116,22 @@
          "must not be negative"},
         {"a negative amount", [](Json& j) { j["Pieces"][1]["Amount"] = -3; }, "Pieces[1].Amount",
          "must not be negative"},
+        {"a chance just below 0 on the last piece",
+         [last](Json& j) { j["Pieces"][last]["Chance"] = -0.5; }, lastEntry + ".Chance",
+         "must not be negative"},
+        {"a negative amount on the last piece",
+         [last](Json& j) { j["Pieces"][last]["Amount"] = -1; }, lastEntry + ".Amount",
+         "must not be negative"},
         {"an empty label", [](Json& j) { j["Pieces"][0]["Label"] = ""; }, "Pieces[0].Label", "not empty"},
         {"a label that is no text", [](Json& j) { j["Pieces"][0]["Label"] = 4; }, "Pieces[0].Label", "text"},
         {"a missing chance", [](Json& j) { j["Pieces"][3].erase("Chance"); }, "Pieces[3].Chance",
          "is missing"},
         {"a misspelt field", [](Json& j) { j["Pieces"][0]["Chanse"] = 1; }, "Pieces[0]",
          "unknown field 'Chanse'"},
+        {"an empty label on the last piece", [last](Json& j) { j["Pieces"][last]["Label"] = ""; },
+         lastEntry + ".Label", "not empty"},
+        {"a misspelt field on the last piece", [last](Json& j) { j["Pieces"][last]["Chanse"] = 1; },
+         lastEntry, "unknown field 'Chanse'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
